When DriftsInside fails because the card stands outside the area, the message gives only the area's size and the card's geometry, so the reader must work out which edge was crossed and by how much. The message should say so directly, naming each edge passed by more than a bounce's step.

Inside answers with a single bool that joins four comparisons, two against -Step and two against Width + Step and Height + Step. Whichever comparison fails, DriftsInside prints the same text: the area's size and the sighting. The knowledge of which edge was crossed is lost inside Inside, and the reader has to redo the arithmetic by hand. That matters in end-to-end tests, where the message may be the main clue to what happened on screen.

I could keep Inside and compute the edges separately for the message, but then the same four bounds would stand in two places and could drift apart. I prefer to let one function, EdgesPassed, measure the distance beyond each edge and return a description that is empty when the card is inside the tolerated area. DriftsInside then reports the card as outside the area exactly when that text is not empty. The function needs std::string and std::to_string, so I also include the string header directly.

Suppose the area is 600 by 800, BounceStep gives 3, and a 300x200 card stands at X 310, Y 20. Its right side is at 610, so the present check fails with text that ends in the sighting. The new text goes on with ", 10 px beyond the right edge". At X 302 the right side is only 2 pixels beyond the edge, so the card still passes. The comparison has to be Beyond > Step, because the present bounds accept a card that is exactly Step pixels out.

A card can pass two edges at once. In a corner the message names both, and a card that is too wide for the area can be reported beyond the left and the right edge together, which points to a wrong size and not to a wrong bounce. The number is the full distance from the edge, without subtracting the step, so that it agrees with the printed geometry. The existing wording stays in front of the addition. A test should pin down the exact-step boundary on each side and a corner case with two edges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -27,10 +28,20 @@
     return std::abs(To.X - From.X) + std::abs(To.Y - From.Y);
 }
 
-bool Inside(const TCardSighting& Card, int Width, int Height) {
+// Names each edge the card stands beyond by more than a bounce's step, and how far beyond it is;
+// empty when the card is inside.
+std::string EdgesPassed(const TCardSighting& Card, int Width, int Height) {
     const int Step = BounceStep(Card);
-    return Card.X >= -Step && Card.Y >= -Step && Card.X + Card.Width <= Width + Step &&
-           Card.Y + Card.Height <= Height + Step;
+    std::string Edges;
+    const auto Check = [&](const char* Edge, int Beyond) {
+        if (Beyond > Step)
+            Edges += ", " + std::to_string(Beyond) + " px beyond the " + Edge + " edge";
+    };
+    Check("left", -Card.X);
+    Check("top", -Card.Y);
+    Check("right", Card.X + Card.Width - Width);
+    Check("bottom", Card.Y + Card.Height - Height);
+    return Edges;
 }
 
 // Whether the card moved away from where it stood at From within the time that follows; true
@@ -76,10 +87,10 @@
         return testing::AssertionFailure() << "the card was seen " << Path.size() << " times";
     int Travel = 0;
     for (size_t Index = 0; Index < Path.size(); ++Index) {
-        if (!Inside(Path[Index], Width, Height))
+        if (const std::string Edges = EdgesPassed(Path[Index], Width, Height); !Edges.empty())
             return testing::AssertionFailure()
                    << "the card stands outside the " << Width << 'x' << Height
-                   << " area: " << testing::PrintToString(Path[Index]);
+                   << " area: " << testing::PrintToString(Path[Index]) << Edges;
         if (!MovesOnFrom(Path, Index))
             return testing::AssertionFailure()
                    << "the card stays near " << testing::PrintToString(Path[Index]);
